The tests for record access by id only cover writes that commit one at a time. They never open a batch, although grade writes can be grouped so that they reach the file together or not at all. If that broke, grades could be half saved without a failing test. Please cover these cases:
- a committed batch, checked after the file is reopened
- an abandoned batch whose rows had moved, been deleted or changed their id
- a batch in which one write fails
- a switch to another database while a batch is open

The existing checks must all stay.

The fixture drives a JetDatensatzZugriff over a real file, and its schreibe helper sends exactly one field, Note, through a single call of zugriff->schreibe. Each such call stands alone, because the tests never call beginneStapel. The batch functions of the class therefore have no check here, although they carry the strongest promise it makes: the writes up to stapelAbschliessen reach the file as one atomic write, or not at all.

That promise matters more in this class than in a plain writer, because the class remembers where each row lies. A place can be learnt while a batch is open and still be remembered after the batch is abandoned. An id that existed only inside the batch is then remembered for a row that carries its old id again. The class says that it checks each place before using it, and an abandoned batch is a sharp way to test that.

I expect only what the interface documents. A second beginneStapel returns false while a batch is open. Reads see the batch's writes before the commit. A write that throws leaves the batch broken, so that it can only be abandoned. setDatabase abandons an open batch of the previous database. I have to rely on these statements, since the checks must hold for the program as it stands.

The first case is the committed batch. It writes "E" to row 200 and, in one call, sets Note to "6" and Bem to an invalid QVariant in row 3. The fixture fills Note with i % 6 + 1, so row 200 starts as "3" and row 3 as "4". After the commit row 200 must be "E", row 3 must read as "6" and an empty text, and the untouched row 4 must still be "5".

Reading these values back through the same open database would prove too little. The engine keeps changed pages in memory, so a commit that never wrote them could still look right. I therefore want a small fixture helper that detaches the accessor, closes the database, opens the same path again and attaches the accessor to it. What is read afterwards comes from the file.

The accessor has to be detached before db.reset(), because it holds a raw pointer to the database and may own a batch that refers to it. Passing nullptr to setDatabase first keeps that order safe. Normal teardown is already safe: zugriff is declared after db, so it is destroyed first, even when an assertion ends a test with a batch still open.

The second case abandons a batch that has done the awkward things. Rows 10 to 40 get a text of 250 characters, which probably no longer fits their pages and makes some of them move. Row 5 is removed and row 7 gets the id 7007, both through jet::Writer, whose updates and removals join an open batch. Inserts are refused inside a batch, so this case uses none.

Inside that batch, id 5 must have no row, and 7007 must read "2", which is the note of row 7 because 7 % 6 + 1 is 2. That read also gives the accessor the chance to remember a place for 7007. After stapelVerwerfen, 7007 must have no row, and a loop over all kZeilen ids must find each original note. Row 40 is also scanned after reopening and must be "5", so that the file itself is checked too.

The third case needs a write that certainly fails inside the writer. Writing to an id that does not exist is a poor choice, because the accessor may throw while looking for the row, before the batch is touched. Giving row 1 the id 2 is better: the primary key is unique, so the writer has to refuse the duplicate. The call sets Note as well, which shows that a refused write leaves no field behind.

After that failure stapelAbschliessen must throw, and I still call stapelVerwerfen afterwards, because the interface says that a broken batch can only be abandoned. Once the file is reopened, row 200 must be "3" again although its own write in the batch succeeded, and rows 1 and 2 must hold "2" and "3". A failed write that cost only itself would leave "E" in row 200 and fail the check.

The fourth case attaches a second database while a batch is open on the first. Both files must exist at once, so the existing approach of deleting the file and building it again at the same path does not fit. With "E" written to row 1 in the open batch, the switch must leave no batch pages counted, id 1 must read "5" from the second file, and a scan of the first file must find "2". The last step returns the accessor to the first database by reopening it, before the local second database goes away.

A second file would mean a third copy of the definition of Noten, which SetUp and the test for a new database already spell out separately. I prefer one function that creates the file, opens it and adds the empty table. The two existing copies differ in one respect: the one in the test for a new database has no primary key. I keep that difference as a parameter, so that test still runs on a table without an index and its checks are unaffected.

The schreibe helper can also stay as it is for its callers. It passes its single Note pair on to a more general helper that takes a list of fields, which the committed batch and the failing write need. I give the general one its own name instead of overloading schreibe, because nested braces could otherwise be hard to resolve between a QString and a list of pairs.

I leave out the exact number of pages a batch changes, since that depends on the page layout and on index handling. It is enough that stapelSeiten is above 0 after a write and 0 once the batch is closed. I also leave out a simulated disk failure during the commit, because nothing in this fixture can cause one reliably. The comment at the top of the file should mention batches, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // Record access by id on a real Jet file: the place of each row is remembered so a grade
-// write needs no scan, and every remembered place is checked before it is used.
+// write needs no scan, and every remembered place is checked before it is used. A batch of
+// writes reaches the file as a whole or not at all.
 #include "core/data/datensatzzugriff.h"
 #include "jet/create.h"
 #include "jet/database.h"
@@ -18,19 +19,27 @@
 
 constexpr int kZeilen = 400; // several data pages
 
+// Creates and opens a file with an empty table Noten, with or without its primary key.
+std::unique_ptr<jet::Database> neueDatei(const std::string& pfad, bool mitSchluessel = true)
+{
+    jet::createDatabase(pfad);
+    auto neu = std::make_unique<jet::Database>(pfad);
+    jet::NewTable t;
+    t.name = "Noten";
+    t.columns = {{"ID", jet::ColumnType::Long}, {"Note", jet::ColumnType::Text, 255}, {"Bem", jet::ColumnType::Text, 40}};
+    if (mitSchluessel)
+        t.indexes = {{"PrimaryKey", {"ID"}, true}};
+    jet::createTable(*neu, t);
+    return neu;
+}
+
 class DatensatzZugriffTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         const QString dir = wlqtest::freshDir(QStringLiteral("datensatzzugriff"));
         path = QDir(dir).filePath(QStringLiteral("noten.mdb")).toStdString();
-        jet::createDatabase(path);
-        db = std::make_unique<jet::Database>(path);
-        jet::NewTable t;
-        t.name = "Noten";
-        t.columns = {{"ID", jet::ColumnType::Long}, {"Note", jet::ColumnType::Text, 255}, {"Bem", jet::ColumnType::Text, 40}};
-        t.indexes = {{"PrimaryKey", {"ID"}, true}};
-        jet::createTable(*db, t);
+        db = neueDatei(path);
         std::vector<jet::ColumnValues> rows;
         for (int i = 1; i <= kZeilen; ++i)
             rows.push_back({{"ID", jet::Value::integer(i)}, {"Note", jet::Value::text(std::to_string(i % 6 + 1))},
@@ -48,7 +57,11 @@
     }
     void schreibe(qint64 id, const QString& note)
     {
-        zugriff->schreibe(QStringLiteral("noten"), QStringLiteral("id"), id, {{QStringLiteral("Note"), note}});
+        schreibeFelder(id, {{QStringLiteral("Note"), note}});
+    }
+    void schreibeFelder(qint64 id, const QList<QPair<QString, QVariant>>& werte)
+    {
+        zugriff->schreibe(QStringLiteral("noten"), QStringLiteral("id"), id, werte);
     }
     // What a plain scan of the file finds for the id (the truth the remembered place must match).
     std::string gescannt(qint64 id)
@@ -67,6 +80,15 @@
                 return cur.address();
         ADD_FAILURE() << "no row " << id;
         return {};
+    }
+
+    // Closes the file and opens it again: what is read then comes from the file.
+    void oeffneNeu()
+    {
+        zugriff->setDatabase(nullptr);
+        db.reset();
+        db = std::make_unique<jet::Database>(path);
+        zugriff->setDatabase(db.get());
     }
 
     std::string path;
@@ -90,6 +112,23 @@
     EXPECT_EQ(gescannt(3), "4"); // the neighbours stay as they were
     EXPECT_EQ(lese(kZeilen + 1), QStringList{QStringLiteral("<keine Zeile>")});
     EXPECT_THROW(schreibe(kZeilen + 1, QStringLiteral("1")), std::exception);
+}
+
+TEST_F(DatensatzZugriffTest, ACommittedBatchIsInTheFileAsAWhole)
+{
+    ASSERT_TRUE(zugriff->beginneStapel());
+    EXPECT_FALSE(zugriff->beginneStapel()); // one at a time
+    schreibe(200, QStringLiteral("E"));
+    schreibeFelder(3, {{QStringLiteral("Note"), QStringLiteral("6")}, {QStringLiteral("Bem"), QVariant()}});
+    EXPECT_GT(zugriff->stapelSeiten(), 0u);
+    EXPECT_EQ(lese(200).value(0), QStringLiteral("E")); // seen before the commit
+    zugriff->stapelAbschliessen();
+    EXPECT_EQ(zugriff->stapelSeiten(), 0u);
+
+    oeffneNeu();
+    EXPECT_EQ(gescannt(200), "E");
+    EXPECT_EQ(lese(3), (QStringList{QStringLiteral("6"), QString()}));
+    EXPECT_EQ(gescannt(4), "5");
 }
 
 TEST_F(DatensatzZugriffTest, FollowsRowsThatMovedWereDeletedOrChangedTheirId)
@@ -122,21 +161,66 @@
     EXPECT_EQ(gescannt(8), "3");
 }
 
+TEST_F(DatensatzZugriffTest, AnAbandonedBatchLeavesEveryRowAsItWas)
+{
+    const QString lang(250, QChar(0x00E4));
+    ASSERT_TRUE(zugriff->beginneStapel());
+    for (qint64 id = 10; id <= 40; ++id) // grown rows move
+        schreibe(id, lang);
+    jet::Writer(*db).remove("Noten", adresse(5)); // the writer's calls join the batch
+    jet::Writer(*db).update("Noten", adresse(7), {{"ID", jet::Value::integer(7007)}});
+    EXPECT_EQ(lese(40).value(0), lang);
+    EXPECT_EQ(lese(5), QStringList{QStringLiteral("<keine Zeile>")});
+    EXPECT_EQ(lese(7007).value(0), QStringLiteral("2"));
+    zugriff->stapelVerwerfen();
+
+    EXPECT_EQ(lese(7007), QStringList{QStringLiteral("<keine Zeile>")});
+    for (qint64 id = 1; id <= kZeilen; ++id)
+        EXPECT_EQ(lese(id).value(0), QString::number(id % 6 + 1));
+    oeffneNeu();
+    EXPECT_EQ(gescannt(40), "5");
+}
+
+TEST_F(DatensatzZugriffTest, AFailedWriteLeavesNothingOfItsBatch)
+{
+    ASSERT_TRUE(zugriff->beginneStapel());
+    schreibe(200, QStringLiteral("E"));
+    // The id of another row: the primary key refuses it.
+    EXPECT_THROW(schreibeFelder(1, {{QStringLiteral("Note"), QStringLiteral("E")}, {QStringLiteral("ID"), QVariant(2)}}),
+                 std::exception);
+    EXPECT_THROW(zugriff->stapelAbschliessen(), std::exception);
+    zugriff->stapelVerwerfen();
+
+    oeffneNeu();
+    EXPECT_EQ(gescannt(200), "3");
+    EXPECT_EQ(gescannt(1), "2");
+    EXPECT_EQ(gescannt(2), "3");
+}
+
 TEST_F(DatensatzZugriffTest, ANewDatabaseForgetsThePlacesOfTheOldOne)
 {
     ASSERT_EQ(lese(300).value(0), QStringLiteral("1"));
     db.reset();
     std::remove(path.c_str());
-    jet::createDatabase(path);
-    db = std::make_unique<jet::Database>(path);
-    jet::NewTable t;
-    t.name = "Noten";
-    t.columns = {{"ID", jet::ColumnType::Long}, {"Note", jet::ColumnType::Text, 255}, {"Bem", jet::ColumnType::Text, 40}};
-    jet::createTable(*db, t);
+    db = neueDatei(path, false);
     jet::Writer(*db).insert("Noten", {{"ID", jet::Value::integer(1)}, {"Note", jet::Value::text("5")}});
     zugriff->setDatabase(db.get());
     EXPECT_EQ(lese(300), QStringList{QStringLiteral("<keine Zeile>")});
     EXPECT_EQ(lese(1).value(0), QStringLiteral("5"));
 }
 
+TEST_F(DatensatzZugriffTest, ANewDatabaseAbandonsTheOpenBatchOfTheOldOne)
+{
+    const auto zweite = neueDatei(path.substr(0, path.size() - 4) + "2.mdb");
+    jet::Writer(*zweite).insert("Noten", {{"ID", jet::Value::integer(1)}, {"Note", jet::Value::text("5")}});
+    ASSERT_TRUE(zugriff->beginneStapel());
+    schreibe(1, QStringLiteral("E"));
+    zugriff->setDatabase(zweite.get());
+    EXPECT_EQ(zugriff->stapelSeiten(), 0u);
+    EXPECT_EQ(lese(1).value(0), QStringLiteral("5"));
+    EXPECT_EQ(gescannt(1), "2"); // the old file, still open
+    oeffneNeu();
+    EXPECT_EQ(lese(1).value(0), QStringLiteral("2"));
+}
+
 } // namespace
